The pseudo-terminal tests never check `InputPending` or `DropPendingInput`, although the program relies on both. It looks for waiting input before it shows a frame, and it discards keys typed ahead when a question opens. A regression in either could let a stale key answer a question without any test failing.

Please cover these cases:
- typed keys count as pending until they are read
- dropping removes decoded and unread keys, but not a key typed afterwards
- a paste dropped while open never arrives, in part or whole
- after `Restore`, nothing is pending and nothing is dropped

These tests drive `NcursesTerminal` over a real pseudo-terminal. Their opening comment names what they cover: what is written for each colour mode, how little is written for a redraw, and what `Read` makes of bytes and a hang-up. `InputPending` and `DropPendingInput` are missing from that list, and no test here calls them. Both are part of the `Terminal` interface, and both depend on bytes that sit in a real descriptor, so this is the right place to check them.

The contract I want to pin down comes from the interface. `InputPending` is true when input has arrived that `Read` would hand out at once. `DropPendingInput` discards what has arrived and has not been read, including the rest of an open paste, whose event then never comes. Once the terminal is given back, `InputPending` is false and `DropPendingInput` does nothing, because the input then belongs to the shell.

Input can wait in two places: as bytes in the descriptor, or as events already decoded from an earlier read. A test that types one key and looks once sees only the first place. I therefore type "ab" in one write and wait until the bytes are there, and `InputPending` must be true. After `Read` returns 'a', it must still be true, because 'b' is waiting. After 'b' is read, it must be false.

The drop needs the same care. I type "cd" and read 'c', so that 'd' is left waiting, then type "e" and leave it unread. A drop that only empties the descriptor would let 'd' through, and a drop that only clears decoded events would let 'e' through. After the call, `InputPending` must be false and `Read(100)` must give `Kind::None`. Then I type "f" and expect exactly 'f', which shows that keys pressed afterwards are read as usual.

The paste case belongs in the existing bracketed paste test, directly after the check that 'd' is read as an ordinary key. At present that block ends there and the terminal is destroyed. I add a paste that starts with "Able, A", let `Read(100)` take those bytes in and report nothing, and call `DropPendingInput`. Then I send "nn", a carriage return and the end mark.

This input separates two plausible mistakes. If the drop ignored the open paste, the next `Read` would return an `evPaste` with the text "Able, Ann" and a carriage return. If the drop forgot that a paste was open, the later part would be decoded as typed keys and the first one would be 'n'. With the present checks both mistakes pass unnoticed. With the new ones `Read(100)` must give `Kind::None`, and an "e" typed after that must arrive as 'e', so the end mark has also closed the dropped paste properly.

The `Restore` case is the opposite: here nothing may be consumed. I call `Restore`, type "ls" and a newline as someone at a shell would, and expect `InputPending` to be false although the bytes are there. After `DropPendingInput` I ask the descriptor how much is waiting with the `FIONREAD` ioctl and expect 3, one for each byte typed. I prefer this to reading the bytes back. If the drop wrongly took them, a blocking `read` would hang the test, whereas the count simply fails. The newline matters because the restored terminal is probably in line mode, where input becomes readable only once a line is complete.

`InputPending` does not wait, so calling it straight after `Type` could race with the kernel delivering the bytes. `AwaitInput` already solves this: it polls the slave side for up to 1000 milliseconds. It is currently defined just before the manual clock test, which is after the place where the new tests fit. I move it unchanged to the top, beside the locale setup. The manual clock test can still call it, since the unnamed namespaces of one source file are all the same namespace. A second copy, or a sleep, would be worse.

I considered running the new tests on the manual clock as well, which would avoid the short real waits. However, on that clock a wait for absent input only advances the clock, so each `Read` would need an `AwaitInput` before it. The steady clock keeps the sequences plain and costs about 100 milliseconds for each `Kind::None` check, which is how the paste test already works.

I leave out a held mouse button, because the interface does not say whether a drop also ends its repeat, and a test should not settle that by accident. The opening comment has to mention pending and dropped input, since it lists what is covered. The existing checks stay as they are, and no new include is needed, because `<sys/ioctl.h>` and `<poll.h>` are already there.

@@ -1,7 +1,7 @@
 // NcursesTerminal on a pseudo-terminal made by the test: what it writes for
-// each colour mode, how little it writes for a redraw, and what Read makes
-// of bytes and a hang-up. What it makes of signals is the signal policy's
-// test (tests/app).
+// each colour mode, how little it writes for a redraw, what Read makes of
+// bytes and a hang-up, and which input is pending or dropped. What it makes
+// of signals is the signal policy's test (tests/app).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,12 @@
   void SetUp() override { setenv("LC_ALL", "C.UTF-8", 1); }
 };
 [[maybe_unused]] testing::Environment* const kUtf8Locale = testing::AddGlobalTestEnvironment(new Utf8Locale);
+
+// Waits (really) until the terminal's side has the bytes typed.
+void AwaitInput(int slave) {
+  struct pollfd pfd = {slave, POLLIN, 0};
+  poll(&pfd, 1, 1000);
+}
 
 TEST(NcursesPtyTest, RefusesWhatIsNotAUsableTerminal) {
   int fds[2];
@@ -198,6 +204,15 @@
     in = term.Read(1000);
     EXPECT_EQ(in.event.what, evKeyDown);
     EXPECT_EQ(in.event.keyDown.keyCode, 'd');
+
+    // A paste dropped while it is open never comes, nor does its later part.
+    pty.Type("\x1b[200~Able, A");
+    EXPECT_EQ(term.Read(100).kind, TInput::Kind::None);
+    term.DropPendingInput();
+    pty.Type("nn\r\x1b[201~");
+    EXPECT_EQ(term.Read(100).kind, TInput::Kind::None);
+    pty.Type("e");
+    EXPECT_EQ(term.Read(1000).event.keyDown.keyCode, 'e');
   }
   EXPECT_NE(pty.Received().find("\x1b[?2004l"), std::string::npos);
 }
@@ -237,6 +252,43 @@
   EXPECT_EQ(pty.Received(), "\a");
 }
 
+TEST(NcursesPtyTest, InputIsPendingUntilItIsReadOrDropped) {
+  Pty pty(80, 25);
+  NcursesTerminal term(pty.Slave(), pty.Slave(), "xterm-256color");
+  EXPECT_FALSE(term.InputPending());
+  pty.Type("ab");
+  AwaitInput(pty.Slave());
+  EXPECT_TRUE(term.InputPending());
+  EXPECT_EQ(term.Read(1000).event.keyDown.keyCode, 'a');
+  EXPECT_TRUE(term.InputPending());  // the b that came with it
+  EXPECT_EQ(term.Read(1000).event.keyDown.keyCode, 'b');
+  EXPECT_FALSE(term.InputPending());
+
+  pty.Type("cd");
+  EXPECT_EQ(term.Read(1000).event.keyDown.keyCode, 'c');
+  pty.Type("e");  // behind the d, and not read yet
+  AwaitInput(pty.Slave());
+  term.DropPendingInput();
+  EXPECT_FALSE(term.InputPending());
+  EXPECT_EQ(term.Read(100).kind, TInput::Kind::None);
+  pty.Type("f");
+  EXPECT_EQ(term.Read(1000).event.keyDown.keyCode, 'f');
+}
+
+// Once the terminal is given back, what is typed is the shell's.
+TEST(NcursesPtyTest, InputAfterRestoreIsLeftAlone) {
+  Pty pty(80, 25);
+  NcursesTerminal term(pty.Slave(), pty.Slave(), "xterm-256color");
+  term.Restore();
+  pty.Type("ls\n");
+  AwaitInput(pty.Slave());
+  EXPECT_FALSE(term.InputPending());
+  term.DropPendingInput();
+  int waiting = 0;
+  ASSERT_EQ(ioctl(pty.Slave(), FIONREAD, &waiting), 0);
+  EXPECT_EQ(waiting, 3);
+}
+
 // Outside a UTF-8 locale the screen is drawn in the locale's character set,
 // with the line-drawing set for frames and ASCII where neither has a glyph,
 // and typed or pasted bytes are read in that set.
@@ -313,12 +365,6 @@
 
 namespace {
 
-// Waits (really) until the terminal's side has the bytes typed.
-void AwaitInput(int slave) {
-  struct pollfd pfd = {slave, POLLIN, 0};
-  poll(&pfd, 1, 1000);
-}
-
 // On the caller's clock the lone Esc, a held button's repeat and a stalled
 // paste take their time from that clock, and nothing sleeps.
 TEST(NcursesPtyTest, OnAManualClockTheTimingPassesWithoutWaiting) {
